When a criteria test fails, the failure message often does not say which criterion met which cell. The operator table shows only variable names and two booleans, the ordering test shows a bare count without the cells behind it, and the prepared pattern checks never show the pattern's literals. Criterion texts are also narrowed byte by byte for the messages, which would garble Chinese text. Failures should name the criterion and the cell with their kinds, list the cells behind a wrong count, and stay readable for non-ASCII text. What the tests check must stay the same.

The helper `match` returns a plain `bool`, so everything it knows about its two arguments is lost before the assertion sees the result. When an expectation built on it fails, GoogleTest can print only the source expression and true or false. That is enough while both arguments are literals in the expression, but it is not enough where they come from a table or a loop variable.

The operator test shows this best. Its expectations read `EXPECT_EQ(match(t(criterion), *k.below), op.less)`, and the only data added to the message is a trace with the criterion text. Take the criterion `<2` and the cell 1.5, and suppose `match` wrongly gives false. The message shows that expression as false, `op.less` as true, and the trace `<2`. The value 1.5 does not appear, so I have to go back to the table and work out which row was being checked.

The kind of a value matters as much as its content here. A number 5 and a text "5" are different cells to a `Criterion`, and an empty cell differs from an empty text. A message that prints only the content would hide the distinction that these tests are about. I therefore want every described value to carry its kind: empty value, number, text, boolean or error.

The ordering test has another gap. It adds up matches over five cells and compares the sum with `c.count`. If `<b*` gave 3 instead of 2, the message would show 3, 2 and the criterion, but not which cell was the extra one. With the matched cells collected beside the count, the same failure could read: criterion "<b*" matches "a" "b" "bz". That points straight at the cell that should not be there.

The messages also build a `std::string` from the iterators of a UTF-16 view, which keeps only the low byte of each code unit. The tables that do this hold ASCII today, so nothing is garbled yet. These tests do use Chinese text, though, and a row with 杂志 would go wrong: U+6742 would become the letter B and U+5FD7 the stray byte D7. It is better to have one conversion that is safe for any row.

For that conversion I choose escapes over UTF-8. Printable ASCII stays as it is, and any other code unit is written as a backslash, a u and four hex digits, so 杂志 comes out as "\u6742\u5FD7". UTF-8 would be nicer to read in a good terminal, but it needs surrogate handling and depends on the console's encoding. The escape works on one code unit at a time, needs no special case for an unpaired surrogate, and makes control characters visible too.

The central step is to let `match` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly and print its message next to the actual value. An expectation such as the one comparing `c.criterion` with `c.literal` keeps its form and gains the explanation. The alternative is to append a description with `<<` at each call, which repeats the arguments and is easily forgotten in the next test.

The message has to be set for success as well as for failure. `EXPECT_FALSE` fails exactly when the result is a success, and that is when a reader needs to know what matched. For this reason one small function, `outcome`, attaches "matches" or "does not match" in both cases, and both `match` and the pattern helper go through it.

The table-driven expectations need one more helper, because there the expected outcome is itself a variable. `matchIs` takes the expected value, calls `match`, and succeeds only when the two agree. For the same wrong result on `<2` and 1.5, the message becomes: criterion text "<2" does not match number 1.5, but should. I could keep `EXPECT_EQ` and compare an `AssertionResult` with a `bool`, but GoogleTest would then print the result as a value instead of its message.

Prepared patterns get `matchPattern`, which shows the literals and the text. `WildcardPattern` does not expose the pattern it was built from, but `literals()` is public and gives the characters that every matching text must hold. For the pattern `*新华?*` and the text 新华, a wrong match would say that the pattern with literals "\u65B0\u534E" matches the text "\u65B0\u534E". That hints at once that the character required by `?` was not counted.

I considered a `PrintTo` overload for `Value`, so that GoogleTest prints values by itself. It would have to live in the namespace of `Value` to be found, where it could clash with a similar overload in another test of the same binary. It would also not help here, since the expectations pass a match result and not the values. Local functions in the anonymous namespace avoid both problems.

Two details of naming and language need care. A helper called `quoted` could compete with `std::quoted` through argument-dependent lookup when it is given a `std::u16string`, so I call it `readable`. Also, the ordering loop now asks `if (match(...))` and increments the count itself. The conversion to `bool` is natural there, whereas adding an `AssertionResult` to an `int` would compile but read badly.

The traces change only where they have lost their purpose. In the operator test each expectation now names the whole criterion, so the separate trace would only repeat it, and `criterion` can be a `Value` built once per row. In the escape test I keep the trace, because the lines behind a `*` prepend to the criterion and the trace still says which case they belong to. It only switches to the safe conversion.

No expectation is weakened by this. Each table row compares the same criterion with the same cell and the same expected boolean, the counts in the ordering test remain exact, and the pattern checks keep their texts and their direction. Passing runs should look the same as before. The new messages appear only on failure, so the way to check them is to flip an expected value locally, once in the operator table and once in the ordering counts, and read the output.

@@ -2,12 +2,58 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace engine::formula {
 namespace {
 
-bool match(const Value& criterion, const Value& cell) {
-    return Criterion(criterion).matches(cell);
+// A text in quotes for a failure message: printable ASCII as it is, any other code unit as an escape
+// with its four hex digits, so that it reads the same in every console.
+std::string readable(std::u16string_view text) {
+    std::string out = "\"";
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += "0123456789ABCDEF"[(c >> shift) & 0xF];
+    }
+    return out + "\"";
+}
+// A value with its kind: the number 5 and the text "5" are different cells to a criterion.
+std::string describe(const Value& v) {
+    if (v.isNumber())
+        return "number " + ::testing::PrintToString(v.asNumber());
+    if (v.isText())
+        return "text " + readable(v.asText());
+    if (v.isBoolean())
+        return v.asBoolean() ? "boolean TRUE" : "boolean FALSE";
+    if (v.isError())
+        return "error " + readable(errorText(v.asError()));
+    return "empty value";
+}
+
+// The message is there for both results: EXPECT_FALSE prints that of a success.
+::testing::AssertionResult outcome(bool matched, const std::string& what, const std::string& against) {
+    return (matched ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << what << (matched ? " matches " : " does not match ") << against;
+}
+::testing::AssertionResult match(const Value& criterion, const Value& cell) {
+    return outcome(Criterion(criterion).matches(cell), "criterion " + describe(criterion), describe(cell));
+}
+// For expectations out of a table: succeeds when the criterion matches the cell just as expected.
+::testing::AssertionResult matchIs(bool expected, const Value& criterion, const Value& cell) {
+    const ::testing::AssertionResult result = match(criterion, cell);
+    return (static_cast<bool>(result) == expected ? ::testing::AssertionSuccess()
+                                                  : ::testing::AssertionFailure())
+           << result.message() << (expected ? ", but should" : ", but should not");
+}
+::testing::AssertionResult matchPattern(const WildcardPattern& pattern, std::u16string_view text) {
+    return outcome(pattern.matches(text), "pattern with literals " + readable(pattern.literals()),
+                   "text " + readable(text));
 }
 Value t(std::u16string s) {
     return Value::text(std::move(s));
@@ -46,11 +92,11 @@
         std::u16string_view criterion, literal;
     };
     for (const Case& c : {Case{u"C~?", u"C?"}, Case{u"C~*", u"C*"}, Case{u"C~~", u"C~"}}) {
-        SCOPED_TRACE(std::string(c.criterion.begin(), c.criterion.end()));
-        EXPECT_TRUE(match(t(std::u16string(c.criterion)), t(std::u16string(c.literal))));
+        SCOPED_TRACE(readable(c.criterion));
+        const Value criterion = t(std::u16string(c.criterion));
+        EXPECT_TRUE(match(criterion, t(std::u16string(c.literal))));
         for (std::u16string_view other : {u"CD", u"C", u"C?D", u"C*D", u"C~D", u"~?"})
-            EXPECT_EQ(match(t(std::u16string(c.criterion)), t(std::u16string(other))), other == c.literal)
-                << std::string(other.begin(), other.end());
+            EXPECT_TRUE(matchIs(other == c.literal, criterion, t(std::u16string(other))));
         // Behind a * the escape holds as well, where the matcher has to try several places.
         const std::u16string open = std::u16string(u"*").append(c.criterion);
         EXPECT_TRUE(match(t(open), t(std::u16string(u"xx").append(c.literal))));
@@ -63,17 +109,17 @@
     // Escaped wildcards and a lone ~ are one character each; ? one more; * none.
     WildcardPattern escaped(u"a~*?~~x~", false);
     EXPECT_EQ(escaped.literals(), u"a*~x~");
-    EXPECT_TRUE(escaped.matches(u"A*b~X~"));
-    EXPECT_FALSE(escaped.matches(u"A*b~X"));
-    EXPECT_FALSE(escaped.matches(u"A*b~X~~"));
+    EXPECT_TRUE(matchPattern(escaped, u"A*b~X~"));
+    EXPECT_FALSE(matchPattern(escaped, u"A*b~X"));
+    EXPECT_FALSE(matchPattern(escaped, u"A*b~X~~"));
     WildcardPattern open(u"*新华?*", false);
-    EXPECT_TRUE(open.matches(u"新华书店"));
-    EXPECT_FALSE(open.matches(u"新华"));
-    EXPECT_TRUE(WildcardPattern(u"**", false).matches(u""));
+    EXPECT_TRUE(matchPattern(open, u"新华书店"));
+    EXPECT_FALSE(matchPattern(open, u"新华"));
+    EXPECT_TRUE(matchPattern(WildcardPattern(u"**", false), u""));
     WildcardPattern cased(u"Ab*", true);
     EXPECT_EQ(cased.literals(), u"Ab");
-    EXPECT_TRUE(cased.matches(u"Abc"));
-    EXPECT_FALSE(cased.matches(u"abc"));
+    EXPECT_TRUE(matchPattern(cased, u"Abc"));
+    EXPECT_FALSE(matchPattern(cased, u"abc"));
     EXPECT_EQ(WildcardPattern(u"Ab*", false).literals(), u"ab");
 }
 
@@ -99,9 +145,15 @@
     for (const Case& c :
          {Case{u"<b*", 2}, Case{u">=b*", 3}, Case{u">a*", 4}, Case{u"=b*", 3}, Case{u"<>b*", 2}}) {
         int count = 0;
-        for (std::u16string_view cell : {u"a", u"b", u"bz", u"c", u"b*"})
-            count += match(t(std::u16string(c.criterion)), t(std::u16string(cell)));
-        EXPECT_EQ(count, c.count) << std::string(c.criterion.begin(), c.criterion.end());
+        std::string matched; // the cells behind the count, for the message
+        for (std::u16string_view cell : {u"a", u"b", u"bz", u"c", u"b*"}) {
+            if (match(t(std::u16string(c.criterion)), t(std::u16string(cell)))) {
+                ++count;
+                matched += " " + readable(cell);
+            }
+        }
+        EXPECT_EQ(count, c.count) << "criterion " << readable(c.criterion) << " matches"
+                                  << (matched.empty() ? std::string(" no cell") : matched);
     }
 }
 
@@ -131,16 +183,15 @@
     };
     for (const Kind& k : kinds)
         for (const Operator& op : operators) {
-            const std::u16string criterion = std::u16string(op.text) + std::u16string(k.value);
-            SCOPED_TRACE(std::string(criterion.begin(), criterion.end()));
+            const Value criterion = t(std::u16string(op.text) + std::u16string(k.value));
             if (k.below) {
-                EXPECT_EQ(match(t(criterion), *k.below), op.less);
+                EXPECT_TRUE(matchIs(op.less, criterion, *k.below));
             }
-            EXPECT_EQ(match(t(criterion), k.equal), op.equal);
+            EXPECT_TRUE(matchIs(op.equal, criterion, k.equal));
             if (k.above) {
-                EXPECT_EQ(match(t(criterion), *k.above), op.greater);
+                EXPECT_TRUE(matchIs(op.greater, criterion, *k.above));
             }
-            EXPECT_EQ(match(t(criterion), k.otherKind), op.text == u"<>");
+            EXPECT_TRUE(matchIs(op.text == u"<>", criterion, k.otherKind));
         }
 }
 
